When a log query's `Open()` fails on its first step, it throws `DatabaseError` but leaves the query reporting itself as open. The same broken text leaves it closed when the failure comes from preparing the statement. So what a caller finds after the error depends on where SQLite noticed the problem.

A query whose `Open()` throws should be closed afterwards, whichever part of opening failed: `IsOpen()` is false, and `Next()` says the query is not open instead of quietly returning. Error messages, successful opens and a step that fails later in `Next()` should behave as they do today.

`Open()` does its work directly on the members. It closes the query, finds the connection, takes a kept statement or prepares a new one, and assigns the result to `statement_`. Then it calls `Step()` and finally resolves the column names. Since `IsOpen()` answers from `statement_`, the query counts as open from that assignment onwards, although two parts of the opening that can fail still lie ahead.

The second of those parts is protected. Resolving the names sits in a `try` block whose handler calls `Close()` and rethrows, with a remark about not leaving half-resolved columns behind an open query. The first part is not protected, because `Step()` runs just before that block. When `sqlite3_step` returns neither `SQLITE_ROW` nor `SQLITE_DONE`, `Step()` sets `eof_` to true and throws, and nothing clears `statement_` on the way out. The query stays open with an empty `column_keys_`.

Kept statements make this more than a rare curiosity. Suppose the text is `Select * from Log`, a statement for it was kept by an earlier query, and the table has since been dropped. `TakeKeptStatement` returns a non-null pointer, so `sqlite3_prepare_v2` is not called here. SQLite notices the missing table when the first step prepares the statement again, and the step fails with `no such table: Log`. Under the present lines the caller gets that `DatabaseError`, and then `IsOpen()` is true and `Eof()` is true.

With the same text and the same missing table but no kept statement, `sqlite3_prepare_v2` fails, and `Open()` throws before `statement_` is assigned. The message is the same, but `IsOpen()` is false. Whether an earlier query happened to leave a statement behind should not be something a caller can observe, least of all through the state of a failed open.

A second example needs no kept statement: `Select abs(-9223372036854775808)`. It prepares cleanly, and the error `integer overflow` appears only when the first row is computed. Today the query is left open after that. `Next()` then passes its check on `statement_`, finds `eof_` true and returns without a word. With the new lines `IsOpen()` is false after the throw, and `Next()` throws `The query is not open`.

The smallest remedy would be to move `Step()` inside the existing `try`. That works, but it keeps the order that caused the problem: the members change first and are repaired afterwards, and whoever adds another fallible part to `Open()` has to remember to put it inside the block. I prefer to build the opened state in local variables and hand it to the members once nothing can fail any more. The `try` block then has no purpose and goes away.

`Statement` already suits this. It is move-only, and its destructor calls `reset()`, which hands the statement back through `KeepStatement`. If the step or the name resolution throws, the local `Statement` is destroyed during unwinding and the handle goes back to the registry at once. Today a statement whose first step failed stays with the query until something else closes or destroys it. The final assignments are moves of a `Statement` and a vector plus a `bool`, and none of these throws.

To step a local statement, the stepping code cannot remain a member function of the query that works on `statement_` and `eof_`. I move it into `Statement` as a `Step()` that returns true for a row and false when there are no more, and throws otherwise. The error text still comes from `sqlite3_errmsg` on the statement's own connection. It is copied into the exception before unwinding resets the statement, so handing the statement back cannot disturb the message.

That move has one trap, which is in `Next()`. The present `Step()` sets `eof_` to true before it throws, so a failed step in the middle of a log leaves the query past its end. If `Next()` simply assigned the negated result of `statement_.Step()`, a throw would skip the assignment and leave `eof_` false, and `FieldText` could then try to read a row that does not exist. So `Next()` sets `eof_` to true first and overwrites it only when the step returns.

I deliberately do not close the query when a step in `Next()` fails. By then it has been opened successfully, and the present behaviour is consistent: the query stays open, `Eof()` is true, and further calls to `Next()` do nothing. The scoring rebuild loops until `Eof()` and closes the query itself, so nothing there asks for a different rule. The fault lies in `Open()` alone.

The order inside `Open()` has to stay as it is: step first, names second. The existing comment gives the reason, namely that a kept statement whose tables changed is prepared again by the first step, so the names read before it could be stale. I keep that explanation next to the call that depends on it. Reading the names becomes a small function, `ColumnKeys`, which takes the statement and returns the folded names. It still treats a null name as an empty one.

Taking or preparing the statement moves into a `Prepare` function with its conditions and messages intact, including `The query text holds no statement` for a text that contains only blanks or a comment. It returns an owning `Statement` straight away, so no raw pointer is left in `Open()` while something can throw. The remark at the top about when the statement is handed back has to mention a failed open too, since that is now a second moment at which it happens.

For a successful open the outcome is the same. With one row, the local step returns true and `eof_` becomes false. With no rows, it returns false and `eof_` becomes true while the query is open. The one small cost is that the names are collected in a fresh vector at every open instead of in the member. That is one allocation beside the strings, which seems a fair price for never exposing a partial result.

A test should open a query once, close it, drop the table and open it again with the same text, then expect a `DatabaseError` and `IsOpen()` false. The overflow query covers a failing first step on a newly prepared statement, and there `Next()` should throw as well. After either failure, setting a valid text and opening the same query should give its rows. A further case should make a later row fail and check that `Eof()` is true and `IsOpen()` is still true, because that is where moving the stepping code could most easily go wrong.

@@ -1,6 +1,7 @@
 // LogQuery over a registered SQLite connection. The statement handle is
 // owned by a move-only wrapper that hands it back to the connection's
-// registry entry when the query closes; the connection is never closed here.
+// registry entry when the query closes or fails to open; the connection is
+// never closed here.
 #include <sqlite3.h>
 
 #include <utility>
@@ -37,10 +38,32 @@
   // it for the next query with the same text.
   void reset() noexcept { KeepStatement(handle_, std::exchange(statement_, nullptr)); }
 
+  // Steps once: true on a row, false when there are no more. Throws
+  // DatabaseError; the statement is still owned then.
+  bool Step() {
+    const int result = sqlite3_step(statement_);
+    if (result == SQLITE_ROW) return true;
+    if (result == SQLITE_DONE) return false;
+    throw DatabaseError(sqlite3_errmsg(sqlite3_db_handle(statement_)));
+  }
+
  private:
   uint32_t handle_ = 0;
   sqlite3_stmt* statement_ = nullptr;
 };
+
+// The names of the statement's columns in their order, folded so that they
+// are matched without regard to case.
+std::vector<std::string> ColumnKeys(sqlite3_stmt* statement) {
+  const int count = sqlite3_column_count(statement);
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(statement, i);
+    keys.push_back(CaseInsensitiveKey(name != nullptr ? name : ""));
+  }
+  return keys;
+}
 
 class SqliteLogQuery : public LogQuery {
  public:
@@ -57,36 +80,24 @@
   void SetText(std::string sql) override { text_ = std::move(sql); }
   const std::string& Text() const override { return text_; }
 
+  // Works on locals until nothing can fail any more: a query whose opening
+  // failed is closed, whichever part of it failed.
   void Open() override {
     Close();
     sqlite3* connection = FindSqliteConnection(handle_);
     if (connection == nullptr) {
       throw DatabaseError("No database connection (handle " + std::to_string(handle_) + ")");
     }
-    sqlite3_stmt* raw = TakeKeptStatement(handle_, text_);
-    if (raw == nullptr) {
-      if (sqlite3_prepare_v2(connection, text_.c_str(), static_cast<int>(text_.size()), &raw,
-                             nullptr) != SQLITE_OK) {
-        throw DatabaseError(sqlite3_errmsg(connection));
-      }
-      if (raw == nullptr) throw DatabaseError("The query text holds no statement");
-    }
-    statement_ = Statement(handle_, raw);
-    Step();
-    // Column names are resolved once per open, matched without regard to
-    // case. Read after the first step: a kept statement whose tables changed
-    // since is prepared again by that step.
-    try {
-      const int count = sqlite3_column_count(raw);
-      column_keys_.reserve(static_cast<size_t>(count));
-      for (int i = 0; i < count; ++i) {
-        const char* name = sqlite3_column_name(raw, i);
-        column_keys_.push_back(CaseInsensitiveKey(name != nullptr ? name : ""));
-      }
-    } catch (...) {
-      Close();  // no half-resolved columns behind an open query
-      throw;
-    }
+    Statement statement = Prepare(connection);
+    const bool has_row = statement.Step();
+    // Column names are resolved once per open. Read after the first step: a
+    // kept statement whose tables changed since is prepared again by that
+    // step.
+    std::vector<std::string> column_keys = ColumnKeys(statement.get());
+
+    statement_ = std::move(statement);
+    column_keys_ = std::move(column_keys);
+    eof_ = !has_row;
   }
 
   bool Eof() const override { return eof_; }
@@ -108,7 +119,9 @@
 
   void Next() override {
     if (!statement_) throw DatabaseError("The query is not open");
-    if (!eof_) Step();
+    if (eof_) return;
+    eof_ = true;  // stays so when the step fails
+    eof_ = !statement_.Step();
   }
 
  private:
@@ -134,16 +147,18 @@
     throw DatabaseError("no such column: " + std::string(column));
   }
 
-  void Step() {
-    const int result = sqlite3_step(statement_.get());
-    if (result == SQLITE_ROW) {
-      eof_ = false;
-    } else if (result == SQLITE_DONE) {
-      eof_ = true;
-    } else {
-      eof_ = true;
-      throw DatabaseError(sqlite3_errmsg(sqlite3_db_handle(statement_.get())));
+  // The statement kept for the query's text, or else a newly prepared one;
+  // not stepped yet. Throws DatabaseError.
+  Statement Prepare(sqlite3* connection) const {
+    sqlite3_stmt* raw = TakeKeptStatement(handle_, text_);
+    if (raw == nullptr) {
+      if (sqlite3_prepare_v2(connection, text_.c_str(), static_cast<int>(text_.size()), &raw,
+                             nullptr) != SQLITE_OK) {
+        throw DatabaseError(sqlite3_errmsg(connection));
+      }
+      if (raw == nullptr) throw DatabaseError("The query text holds no statement");
     }
+    return Statement(handle_, raw);
   }
 
   uint32_t handle_;
@@ -152,7 +167,7 @@
   std::vector<std::string> column_keys_;
   std::vector<std::pair<std::string, int>> resolved_columns_;  // name asked, column
   size_t next_resolved_ = 0;  // where the next search of resolved_columns_ starts
-  bool eof_ = true;
+  bool eof_ = true;  // also while closed and after a failed step
 };
 
 }  // namespace
